The tests for the instances and audit commands leave gaps around --host. Nothing shows that narrowing instances to a healthy host ignores another host's failure, or that audit --host without --limit still asks for the default 50 entries. Operators use both forms, so please cover them.

The test with the 503 from h1 runs `instances` over both hosts and then with the unknown name `hana09`. Neither run says what happens when the operator deliberately leaves the failing host out. In the audit test, `--host` appears together with `--limit 7`, so its query carries an explicit limit. If the default limit got lost whenever a host filter is present, that run would still pass.

I extend these two tests instead of writing new ones, because the needed answers are already registered there: the 503 for h1 and the empty list for h2 in one, the host names in the other. For `instances --host hana02` I expect `exit_ok` and just "No instance is installed on these hosts." on `out`, whereas the run over both hosts gives `exit_failed` and starts with "host hana01: it is away". I also want to know that h1 is not contacted at all. A fixed number would tie the check to how often the client tries after a 503, so I take the count before the narrowed run and compare it afterwards.

For the audit log, `audit --host hana02` should request `GET /audit?order=desc&limit=50&host_uuid=h2`. The fake server answers 404 to a request that has no registered answer, so registering exactly that line makes a missing or different limit fail the test. With `--limit 7` the existing query is the same apart from `limit=7`, which gives me the order of the parameters.

The existing narrowed audit run gets an empty page, so it prints no table. I let the new answer hold one refused stop on h2. That pins down that a filtered page is printed as a table and that the uuid appears as `hana02`. The row carries a message, so the expected text does not depend on how the table treats an empty last column. The existing checks all stay as they are.

@@ -74,6 +74,12 @@
   server.answer("POST /agents/h2/call", "[]");
   EXPECT_EQ(run({"instances"}), dorsal3::exit_failed);
   EXPECT_EQ(out.str(), "host hana01: it is away\nNo instance is installed on these hosts.\n");
+  // Limiting the run to hana02 leaves h1 unasked, so its failure neither shows on out nor decides
+  // the exit code.
+  const auto asked = server.count("POST /agents/h1/call");
+  EXPECT_EQ(run({"instances", "--host", "hana02"}), dorsal3::exit_ok) << error.str();
+  EXPECT_EQ(out.str(), "No instance is installed on these hosts.\n");
+  EXPECT_EQ(server.count("POST /agents/h1/call"), asked);
   EXPECT_EQ(run({"instances", "--host", "hana09"}), dorsal3::exit_not_found);
   EXPECT_NE(error.str().find("the hosts are: hana01, hana02"), std::string::npos) << error.str();
 }
@@ -208,6 +214,15 @@
   EXPECT_EQ(run({"audit", "--limit", "7", "--host", "hana02"}), dorsal3::exit_ok) << error.str();
   EXPECT_EQ(out.str(), "Nothing was started, stopped, created, staged, retried or dropped through this server.\n");
   EXPECT_EQ(run({"audit", "--limit", "0"}), dorsal3::exit_usage);
+  // --host without --limit keeps the default limit of 50 in the query, and h2 is shown as hana02.
+  server.answer("GET /audit?order=desc&limit=50&host_uuid=h2",
+                R"({"total":1,"rows":[{"id":5,"time":"2026-01-05 10:00:00","role":"viewer","key_id":3,)"
+                R"("from_host_uuid":"","host_uuid":"h2","method":"hana.instance.control","sid":"PRD",)"
+                R"("instance_name":"HDB00","action":"stop","result":"refused","message":"no"}]})");
+  EXPECT_EQ(run({"audit", "--host", "hana02"}), dorsal3::exit_ok) << error.str();
+  EXPECT_EQ(out.str(),
+            "TIME                 ROLE    KEY_ID  HOST    METHOD                 ACTION          RESULT   MESSAGE\n"
+            "2026-01-05 10:00:00  viewer  3       hana02  hana.instance.control  stop PRD HDB00  refused  no\n");
 }
 
 }  // namespace
